The stored setting "middleware" accepts "phones" or "demo". Any other value is dropped silently at start: the program runs on its default choice, and nobody learns that the setting had no effect. A misspelt value can therefore leave someone working with the wrong phones. When the window or the report runs with such a value, print one line on stderr that quotes the value (shortened if very long), names the accepted ones and points to --middleware. This includes values containing commas. Stay quiet when --middleware is given, and for the help, the version and wrong arguments. Which phones are chosen must not change.

At start, runDiagnova takes the phones named by --middleware. If there are none and the arguments are not wrong, it reads the setting under AppIdentity::middlewareKey. The resulting text goes through InstalledDefaults::middlewareFrom and straight into InstalledDefaults::apply. Nothing looks at whether the text was understood.

middlewareFrom knows two words, "phones" and "demo", and returns Default for anything else. It also has an optional valid argument, which becomes false for a text that is neither empty nor one of the two words. The present call leaves that argument out, so the one piece of information that separates "no setting" from "a setting I cannot use" is lost at this point.

Take a stored value of simulator and a plain start. Under the present lines middleware becomes "simulator", middlewareFrom returns Default, and apply proceeds exactly as if the setting were absent. The user sees no hint. Under the new lines the choice is still Default, but the program also prints, with diagnova as the program's name: diagnova: The setting 'middleware' is 'simulator', which is neither 'phones' nor 'demo', so it is ignored; --middleware chooses the phones for one run.

The second example is a value with a comma, such as phones, demo written without quotes in an INI file. QSettings reads that as a list of two strings, and toString() on a QVariant holding such a list gives an empty string. If I only passed the valid flag to the present expression, this value would look like an absent setting and stay silent. I therefore join a list of more than one part with a comma and a space, which gives "phones, demo", a text that middlewareFrom rejects. The choice remains Default in both versions, and only the message is new.

For a value that is not such a list I keep toString(), as now. Calling toStringList() for everything would be shorter, but a number, which a native settings store can hold, does not convert to a string list and would come out empty. With toString() it still becomes text and is reported like any other unknown value.

The message cannot be printed where the value is read. The choice has to be applied before any thread exists, because apply may set the process's environment, and at that moment there is neither an application object nor a translator. The program's name comes from QCoreApplication::applicationFilePath(), which also needs the application object. So I separate the two moments: chooseMiddleware runs early and returns a small MiddlewareChoice holding the middleware and the unusable text, and reportUnknownMiddleware prints later, once the translation is installed.

The alternative would be to read the setting a second time after the application object exists. I reject it because checkSettingsFiles may by then have moved the settings of this run to a temporary folder, so the second read could give a different answer from the one that was acted on. Carrying the text along guarantees that the line describes the value that was really used.

A message box is the other obvious option for the window. It would stop the start for something that does not prevent the program from working, and it would have to compete with the splash screen. The unusable settings files are already announced with a line on stderr at the same point, so I follow that. Someone who starts the window from a desktop menu finds the line only where the session sends stderr, which is the same limit the existing message has.

The line should appear only where the phones matter. The window and the report use them; the help and the version do not, and a complaint about phones above a version number would be noise. The run without a window therefore prints the line only when the action is WriteReport. With wrong arguments the setting is not read at all today, and I keep that early return. If --middleware is given, the setting is not read either, so there is nothing to report: the user has already chosen for this run.

The value comes from a file that a person edits, so it may contain control characters or be very long. The present code already passes its stderr texts through PrintableText::escaped, once in checkSettingsFiles and three times in the branch for wrong arguments. A further copy of that chain would be one too many, so I put it into printErrorLine, with printMessage adding the program's name in front, and let all these places use them. For length, only the first 60 characters of the value are shown, followed by three dots, which keeps the message readable.

The output for wrong arguments has to remain the same. Today one fprintf writes the program's name, a colon and a space, the error, a newline, and then the hint with its own newline. The name and the error are escaped separately there, while printMessage escapes them joined. Since escaping works on characters and the separator is plain ASCII, the bytes come out equal. The exit status is still ExitStatus::Usage.

The message has two inserted texts, the key and the value. I pass both to a single arg() call rather than chaining two, because a value containing something like %1 could otherwise be taken as a place marker. The key comes from AppIdentity::middlewareKey, so the name in the message cannot drift from the name that is read. The text goes through QCoreApplication::translate; until the translation files have an entry for it, it appears in English, and adding that entry is separate work.

The ways of choosing that work now must give the same result afterwards. A stored "demo" gives Demo with no message, an absent or empty setting gives Default with no message, and --middleware phones over a stored "demo" gives Phones. chooseMiddleware starts with known set to true, so only an explicit refusal by middlewareFrom leads to a message.

A test should run the program itself with settings in a temporary folder, since the new functions are local to this source file. With simulator stored, a report run should print the line once on stderr, and --version should print nothing about the setting. With --middleware demo on the command line the line should be absent. Further cases should pin down an unquoted phones, demo, a value longer than 60 characters, and the unchanged two lines for an unknown option.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -52,16 +53,82 @@
     return name.isEmpty() ? QStringLiteral("diagnova") : name;
 }
 
+/** One line on stderr. The text may quote an argument or a setting: nothing in it may steer
+ *  the terminal. */
+void printErrorLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", PrintableText::escaped(text).toLocal8Bit().constData());
+}
+
+/** One line on stderr that starts with the program's name; needs an application object. */
+void printMessage(const QString& message)
+{
+    printErrorLine(programName() + QStringLiteral(": ") + message);
+}
+
 /** Makes sure that reading the settings cannot hold the start; a line on stderr when their
  *  files are unusable. */
 void checkSettingsFiles()
 {
     const QString message = AppIdentity::keepSettingsReadable();
     if (!message.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     PrintableText::escaped(programName() + QStringLiteral(": ") + message)
-                         .toLocal8Bit()
-                         .constData());
+        printMessage(message);
+}
+
+/** The phones this run talks to, and what was wrong with the user's setting. */
+struct MiddlewareChoice
+{
+    InstalledDefaults::Middleware middleware = InstalledDefaults::Middleware::Default;
+    /** The setting's value when it names no phones the program knows; empty otherwise. */
+    QString unknownSetting;
+};
+
+/** The user's setting as text. The settings store reads a value with commas as a list, which
+ *  as a plain string would be empty: its parts are joined again. */
+QString storedMiddleware()
+{
+    const QVariant value = QSettings().value(QLatin1String(AppIdentity::middlewareKey));
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+/** The command line's choice of phones comes before the user's setting, which is not read
+ *  when the arguments are wrong. Needs no application object, so it prints nothing itself. */
+MiddlewareChoice chooseMiddleware(const CCommandLine& commandLine)
+{
+    MiddlewareChoice choice;
+    const QString named = commandLine.middleware();
+    if (!named.isEmpty()) {
+        choice.middleware = InstalledDefaults::middlewareFrom(named);
+        return choice;
+    }
+    if (commandLine.action() == CCommandLine::Action::Fail)
+        return choice;
+
+    const QString stored = storedMiddleware();
+    bool known = true;
+    choice.middleware = InstalledDefaults::middlewareFrom(stored, &known);
+    if (!known)
+        choice.unknownSetting = stored;
+    return choice;
+}
+
+/** A line on stderr when the user's setting names no phones the program knows. */
+void reportUnknownMiddleware(const MiddlewareChoice& choice)
+{
+    // Enough to recognise the value by; the message stays readable.
+    constexpr int shownLength = 60;
+
+    if (choice.unknownSetting.isEmpty())
+        return;
+    QString shown = choice.unknownSetting;
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    printMessage(QCoreApplication::translate(
+                     "StartupFrame",
+                     "The setting '%1' is '%2', which is neither 'phones' nor 'demo', so it is "
+                     "ignored; --middleware chooses the phones for one run.")
+                     .arg(QString::fromLatin1(AppIdentity::middlewareKey), shown));
 }
 
 /** Everything the command line can ask for besides the window; needs an application object. */
@@ -89,24 +156,23 @@
         break;
     }
     // The arguments are wrong (the window never comes here).
-    const QString program = programName();
-    // The error may quote an argument: nothing in it may steer the terminal.
-    std::fprintf(stderr, "%s: %s\n%s\n", PrintableText::escaped(program).toLocal8Bit().constData(),
-                 PrintableText::escaped(commandLine.errorText()).toLocal8Bit().constData(),
-                 PrintableText::escaped(
-                     QCoreApplication::translate("CCommandLine", "Try '%1 --help'.").arg(program))
-                     .toLocal8Bit()
-                     .constData());
+    printMessage(commandLine.errorText());
+    printErrorLine(
+        QCoreApplication::translate("CCommandLine", "Try '%1 --help'.").arg(programName()));
     return ExitStatus::Usage;
 }
 
 /** The help, the version and the report need no window system: a display may be missing. */
-int runWithoutWindow(int argc, char* argv[], const CCommandLine& commandLine)
+int runWithoutWindow(int argc, char* argv[], const CCommandLine& commandLine,
+                     const MiddlewareChoice& middleware)
 {
     QCoreApplication app(argc, argv);
     QTranslator translator;
     installTranslation(translator);
     checkSettingsFiles();
+    // The help and the version talk to no phones.
+    if (commandLine.action() == CCommandLine::Action::WriteReport)
+        reportUnknownMiddleware(middleware);
     return runCommand(commandLine);
 }
 
@@ -133,15 +199,13 @@
 {
     AppIdentity::applyIdentity();
     const CCommandLine commandLine(argumentsOf(argc, argv));
-    // Before any thread exists: it may set the process's environment. The command line's
-    // choice of phones comes before the user's setting.
-    QString middleware = commandLine.middleware();
-    if (middleware.isEmpty() && commandLine.action() != CCommandLine::Action::Fail)
-        middleware = QSettings().value(QLatin1String(AppIdentity::middlewareKey)).toString();
+    // Before any thread exists: it may set the process's environment. What is wrong with the
+    // setting is said later, when there is an application object and its translation.
+    const MiddlewareChoice middleware = chooseMiddleware(commandLine);
     InstalledDefaults::apply(InstallLayout::dataFolder(InstallLayout::executableFolder()),
-                             InstalledDefaults::middlewareFrom(middleware));
+                             middleware.middleware);
     if (commandLine.runsWithoutWindow())
-        return runWithoutWindow(argc, argv, commandLine);
+        return runWithoutWindow(argc, argv, commandLine, middleware);
 
     QApplication::setDesktopSettingsAware(false);
     QGuiApplication::setDesktopFileName(QLatin1String(desktopFileName));
@@ -151,6 +215,7 @@
     QTranslator translator;
     installTranslation(translator);
     checkSettingsFiles();
+    reportUnknownMiddleware(middleware);
 
     CStartupSequence::registerTypes();
 
